Tidy how the start-up code reports its outcomes. Three functions settle a result in one place and act on it only further down. `startupFailureText` fills a variable in each `switch` case, `finishOpening` breaks out of its retry loop to reach the failure box below it, and `confirmDatabaseWhole` reads its answer back from a global flag that its `catch` set indirectly. A reader has to trace each of these to the end. Each outcome should be evident where it is decided. Box texts, passphrase prompts and return values must stay exactly as they are for callers.

Three functions here share one habit: they know their result early, store it somewhere, and use it after the control flow has joined again. None of them is wrong today. The cost falls on the reader, who has to carry a variable or a flag to the end of the function before knowing what a given branch does.

The clearest case is `startupFailureText`. It declares an empty `detail`, and each case of the `switch` on `f.kind` assigns a sentence to it and then breaks. Only after the `switch` is `detail` joined to the headline "The survey database could not be opened." If a later case lost its `break`, it would overwrite `detail` with the next case's sentence, and the code would still compile. A case that returns its sentence cannot go wrong in that way.

A plain `return` inside the existing function is not enough, because every case would then have to call `MessageService::join` with the same headline. So I move the choice of sentence into a file-local function, `startupFailureDetail`, and leave `startupFailureText` to do the joining. Its signature has to stay, since the database tool calls it with its own connection and the description of the caught error. An immediately invoked lambda would also allow returns, but it would keep two levels of logic in one body, and a named function reads better.

The `switch` has no `default`, and I keep it so, because compilers that check enum coverage can then warn about a kind that nobody handles. The function still needs a result after the `switch`, since a C++ enum can hold a value outside its named enumerators. I return an empty `QString` there. The present code does the same in that situation: `detail` stays empty and is joined as such.

As an example, take a `Missing` failure whose file is `/data/DS.dat` on a system with forward slashes. Today `detail` becomes "The file /data/DS.dat is missing. Restore DS.dat and DS.lib together from your backup, or write a new database with quorvane-mkdb." and is then joined to the headline. With the new code the same sentence is returned from the case and joined to the same headline. For `Other` with the description "no such provider", both versions use exactly that description as the detail.

`finishOpening` has the same habit in a loop. Its `for` condition mixes three questions: whether there is a failure, whether an asker is set, and whether the failure is a wrong password. When the asker gives nothing, the loop breaks, and a second test of `failure` below it decides whether to show the box. That second test therefore serves three different exits: success, a failure that no passphrase can mend, and a cancelled prompt.

I separate those questions. A small function, `askPassphrase`, returns nothing when there is no asker or when the failure is not a wrong password, and otherwise returns what the asker gives. The loop then runs only while there is a failure. If no passphrase comes back, it shows the box for that failure and returns on the spot. If one does, it is stored and tried as before. Success simply ends the loop, so the second test is no longer needed.

The order of evaluation matters here. The asker is a `std::function`, and calling an empty one throws, so `g_asker` has to be tested before it is called, and it still is. The connection's failure kind is read afresh on each pass, after the latest attempt to open. A first failure of `WrongPassword` followed by one of `Damaged` therefore still stops the questions and shows the box for the damaged file.

Suppose the first open fails with a wrong password, the asker gives "alpha" at attempt 0, that fails in the same way, and the asker gives nothing at attempt 1. Today the loop stores "alpha", tries it, asks again, breaks, and then shows the box with the second failure. The new loop calls the asker with the same 0 and 1, stores the same passphrase, and shows the same box from inside the second pass. The present comment also says that the user is asked once, which the loop contradicts, so that remark goes with the rewrite.

`confirmDatabaseWhole` is the smallest case, and it needs a comment to explain itself. Its `catch` calls `startupFailure`, which sets `g_startupFailed`, and the last line returns the negation of that flag. The early return at the top already covers a start that has failed, so the flag is false when the check begins. Returning false from the `catch` and true after it gives the same answers without the detour. The flag is still set, because `startupFailed` and later calls depend on it. The command line and the About box both branch on this return value, so its meaning must not move.

I considered going further and letting exceptions travel through the future instead of the optional failure text. That would change how the opening thread hands over its result, and the retry loop would then need a `try` block of its own. The optional already says clearly what happened, so I leave it alone.

Tests should pin down behaviour rather than structure. `MessageService` has a test mode that records boxes, which makes the texts easy to compare. For each failure kind that can be provoked, the box should carry the same headline and sentence as now. A scripted asker should see attempts 0 and 1 in the sequence above and lead to exactly one box, while a missing file should lead to one box with no question asked. For `confirmDatabaseWhole`, a whole file should give true. A damaged page found by the background reading should give false with one box, and a second call should give false with no further box.

@@ -43,49 +43,53 @@
     g_asker = std::move(asker);
 }
 
-QString startupFailureText(const Connection& connection, const QString& description)
+namespace {
+
+// The text of the start-up failure box below its headline.
+QString startupFailureDetail(const Connection& connection, const QString& description)
 {
     using Failure = Connection::OpenFailure;
     const Failure f = connection.openFailure();
     const QString file = QDir::toNativeSeparators(f.file);
-    QString detail;
     switch (f.kind) {
     case Failure::Missing:
-        detail
-            = QStringLiteral("The file %1 is missing. Restore DS.dat and DS.lib together from your backup, "
-                             "or write a new database with quorvane-mkdb.")
-                  .arg(file);
-        break;
+        return QStringLiteral("The file %1 is missing. Restore DS.dat and DS.lib together from your backup, "
+                              "or write a new database with quorvane-mkdb.")
+            .arg(file);
     case Failure::NoPermission:
-        detail = QStringLiteral("You have no permission to read %1. Ask its owner for access, or start the "
-                                "program as the user who owns the database.")
-                     .arg(file);
-        break;
+        return QStringLiteral("You have no permission to read %1. Ask its owner for access, or start the "
+                              "program as the user who owns the database.")
+            .arg(file);
     case Failure::Locked:
-        detail = QStringLiteral(
-                     "The file %1 is in use by another program, which holds it while it writes to it; "
-                     "it was waited for, in vain. Close the other program, or wait until it has "
-                     "finished, and start Quorvane Lt again.")
-                     .arg(file);
-        break;
+        return QStringLiteral(
+                   "The file %1 is in use by another program, which holds it while it writes to it; "
+                   "it was waited for, in vain. Close the other program, or wait until it has "
+                   "finished, and start Quorvane Lt again.")
+            .arg(file);
     case Failure::Damaged:
-        detail = QStringLiteral(
-                     "The file %1 is damaged: some of its pages cannot be read. It was left as it is; "
-                     "restore DS.dat and DS.lib together from your backup.")
-                     .arg(file);
-        break;
+        return QStringLiteral(
+                   "The file %1 is damaged: some of its pages cannot be read. It was left as it is; "
+                   "restore DS.dat and DS.lib together from your backup.")
+            .arg(file);
     case Failure::WrongPassword:
-        detail = QStringLiteral("The file %1 does not open with the password or the passphrase given: the "
-                                "passphrase is wrong, or the file is not a survey database.")
-                     .arg(file);
-        break;
+        return QStringLiteral("The file %1 does not open with the password or the passphrase given: the "
+                              "passphrase is wrong, or the file is not a survey database.")
+            .arg(file);
     // No kind of its own to explain: the engine's description is the whole detail.
     case Failure::None:
     case Failure::Other:
-        detail = description;
-        break;
-    }
-    return MessageService::join(QStringLiteral("The survey database could not be opened."), detail);
+        return description;
+    }
+    // Every kind has returned above; only a value outside the enumeration comes here.
+    return QString();
+}
+
+}  // namespace
+
+QString startupFailureText(const Connection& connection, const QString& description)
+{
+    return MessageService::join(QStringLiteral("The survey database could not be opened."),
+                                startupFailureDetail(connection, description));
 }
 
 Connection& sharedConnection()
@@ -165,27 +169,30 @@
 // Kept so that each retry with an asked passphrase uses the check the start chose.
 WholeCheck g_check = WholeCheck::BeforeOpening;
 
+// The next passphrase to try on a protected database, whose files open neither with the program's
+// passwords nor with a passphrase given. Nothing when the failure is another one, or on a cancel.
+std::optional<QString> askPassphrase(int attempt)
+{
+    if (!g_asker || sharedConnection().openFailure().kind != Connection::OpenFailure::WrongPassword)
+        return std::nullopt;
+    // Example: attempt 0 may come from the keyring; if that passphrase also fails with a wrong
+    // password, attempt 1 is asked again, and so on until the asker gives nothing.
+    return g_asker(AppPaths::appDir(), attempt);
+}
+
 void finishOpening(std::optional<QString> failure)
 {
-    // Files that open neither with the program's passwords nor with a passphrase given: a
-    // protected database, whose passphrase the user is asked for (once; a wrong one is refused
-    // as a wrong password is).
-    for (int attempt = 0; failure && g_asker
-         && sharedConnection().openFailure().kind == Connection::OpenFailure::WrongPassword;
-         ++attempt) {
-        // Example: attempt 0 may come from the keyring; if that passphrase also fails with a wrong
-        // password, attempt 1 is asked again, and so on until the asker gives nothing.
-        const std::optional<QString> given = g_asker(AppPaths::appDir(), attempt);
-        // Cancelled, the start ends with the box of a wrong password.
-        if (!given)
-            break;
+    for (int attempt = 0; failure; ++attempt) {
+        const std::optional<QString> given = askPassphrase(attempt);
+        // Nothing more to try: the start ends here, with the box of the last failure.
+        if (!given) {
+            startupFailure(*failure);
+            return;
+        }
         // Kept for the run, so later connections opened on this folder are keyed with it too.
         g_passphrase = *given;
         failure = openShared(AppPaths::appDir(), g_check, g_passphrase);
     }
-    // Any failure left, including the last wrong password after a cancel, ends the start here.
-    if (failure)
-        startupFailure(*failure);
 }
 
 }  // namespace
@@ -220,10 +227,9 @@
         sharedConnection().confirmWhole();
     } catch (const VbError& e) {
         startupFailure(e.description());
-    }
-    // The catch above sets the flag through startupFailure, so this turns false exactly when the
-    // check threw.
-    return !g_startupFailed;
+        return false;
+    }
+    return true;
 }
 
 bool startupFailed()
